The log and string tests leave several documented promises unchecked. No test here shows that an owner failing every frame logs each message once until it starts over, that the log store goes by the error flag rather than the look of a line, or that lines written from several threads arrive whole and in each thread's order. The helpers that write lists, index ranges and pointers for people have no check either. A regression in any of these would pass silently and surface as flooded or garbled logs. Please add coverage for them, leaving the existing checks as they are.

The log header makes promises that go beyond single calls to LogWrite. LogOnce is meant for an owner that fails from a frame loop, LogStoreAppend takes an explicit error flag, and any thread may log. The strings header likewise documents StringAppendListed, StringIndexRanges and StringPointer with exact output shapes. I find no test for any of these here, so I want each promise pinned down by at least one direct check.

LogOnce matters most, because its failure is loud in use. The post-processing graphs and the render targets each hold a LogOnce named hostErrors for what the host's calls got wrong. If the deduplication breaks, a demo that asks for a missing graph writes one error line per frame. If Clear stops working, the opposite happens, and an error that comes back after a reload stays hidden.

The test therefore simulates three frames. One owner writes "no graph main" and "no graph blur" from the same file and line, and a second owner writes "no target 2". The nine calls must leave exactly three lines. Two different texts from one place also show that the key is not the place alone, which is how LogErrorOnce works with its captions.

Then the second owner writes "no graph main" from the place the first owner used. It has not logged that message itself, so a fourth line must appear. This catches an implementation that shares one set between all owners. After the first owner calls Clear, the same message gives a fifth line. A write right after that one must give nothing, which shows that Clear starts the memory over and does not switch it off.

I leave one question about LogOnce open on purpose. The header speaks of each distinct message, and it does not say whether the same text from another line counts as distinct. A test that settled this would fix a detail nobody promised, so I compare only calls whose place and text both match, or whose text differs.

The macros LOG_ERROR_ONCE and LOG_INFO_ONCE deserve their own short test, because they choose the error flag and supply the place. I take __LINE__ two lines above the first macro call and build the expected text from LogFileName(__FILE__). The macro sits inside a loop of three frames, so the test also covers how callers are meant to use it. The cost is that the offset has to follow if someone inserts a line between the two, but a mismatch then fails at once and shows both numbers.

For the store, the interesting part is how it decides what to let go of. Lines written through LogWrite carry "*** " exactly when they are errors, so such lines cannot tell an implementation that reads the flag from one that reads the prefix. LogStoreAppend can separate the two. I append "*** only looks like an error" with false, then "an error without the prefix" with true, and then kLogStoreLimit - 1 trace lines.

That makes kLogStoreLimit + 1 lines, one more than fits. With the limit at 10000, the traces run from "trace 0" to "trace 9998", and exactly one line has to go. By the flag, the first line goes, so the front is the unprefixed error, "trace 0" follows it and "trace 9998" is last. An implementation that went by the prefix would drop the unprefixed error and leave the imitation at the front. The test clears the store at the end, because ten thousand traces are of no use to the tests after it.

The thread promise needs a test that does not depend on scheduling. Four threads write 500 lines each, and each thread uses its own line number as its mark. After every thread is joined, I pick out the lines that start with one thread's place and compare them with the full expected sequence. Thread 1 must give "t.cpp:1 line 0" to "t.cpp:1 line 499" in order, whatever the other threads did in between.

I apply that comparison to both the callback's lines and the store's lines, and I check that each holds 2000 lines in total. The total matters because a line torn by an interleaved write might match no place at all. I do not require the store and the callback to agree on how the threads interleave, since taking one line at a time does not say they share one order. The 2000 lines are well below the store's limit, so nothing is dropped. I clear the store only after LogCapture exists, because registering a callback produces a START line that would probably upset the count.

A barrier that releases all the threads together would raise the chance of contention, but it adds machinery without changing what a correct program gives. A race is never certain to show in one run, and I accept that. What I need is that a correct program can never fail the test, and joining before reading guarantees this on the test's side.

The list helpers are simple to pin. StringAppendListed starts from an empty string and must give "a", then "a, b", so the separator appears only between items. For StringIndexRanges, the input 0, 3, 4, 5, 9 must give "0, 3-5, 9", the header's own example. A lone 7 stays "7", two runs give "0-2, 6-8", and a thousand indices from 5 give "5-1004". I leave out a run of exactly two, because the header does not say whether it is written as a range.

StringPointer promises "0x" and two upper-case digits per byte of a pointer. I compute the width from sizeof(void*) so that the test does not assume 64 bits. With 8-byte pointers, address 0xAB12 gives twelve zeros before "AB12", and UINTPTR_MAX gives sixteen F digits. The small addresses catch missing padding and lower-case digits, while the largest one catches an address cut to 32 bits. These pointers are only formatted, never followed.

Two headers come in with this: cstdint for uintptr_t and UINTPTR_MAX, and thread for the concurrent test. Nothing in the program itself changes, and the tests already there keep their checks. Most of the new tests use exact comparisons of whole lines, in the style of the neighbouring tests, so a failure prints the text that came out wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <engine.h>
 
 #include "log/log.h"
@@ -60,6 +62,45 @@
     std::vector<std::string> store = LogStoreLines();
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store[0], "*** x.cpp:5 lost 1");
+}
+
+TEST(Log, OnceWritesAMessageOncePerOwnerUntilClear)
+{
+    LogCapture log;
+    LogOnce graphs;
+    LogOnce targets;
+    for (int frame = 0; frame < 3; frame++) {
+        graphs.Write(true, "/src/g.cpp", 8, "no graph %s", "main");
+        graphs.Write(true, "/src/g.cpp", 8, "no graph %s", "blur");
+        targets.Write(false, "/src/t.cpp", 9, "no target %d", 2);
+    }
+    std::vector<std::string> expected = {"*** g.cpp:8 no graph main", "*** g.cpp:8 no graph blur",
+                                         "t.cpp:9 no target 2"};
+    EXPECT_EQ(log.Lines(), expected);
+    // Another owner has not logged this message yet.
+    targets.Write(true, "/src/g.cpp", 8, "no graph %s", "main");
+    expected.push_back("*** g.cpp:8 no graph main");
+    EXPECT_EQ(log.Lines(), expected);
+    // Clear starts the owner over: the message comes once more, and only once.
+    graphs.Clear();
+    for (int frame = 0; frame < 2; frame++) graphs.Write(true, "/src/g.cpp", 8, "no graph %s", "main");
+    expected.push_back("*** g.cpp:8 no graph main");
+    EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(Log, OnceMacrosGiveThePlaceOfTheCall)
+{
+    LogCapture log;
+    LogOnce once;
+    const int first = __LINE__ + 2;  // the line of LOG_ERROR_ONCE
+    for (int frame = 0; frame < 3; frame++) {
+        LOG_ERROR_ONCE(once, "lost %d", 1);
+        LOG_INFO_ONCE(once, "kept %d", 2);
+    }
+    const std::string file = LogFileName(__FILE__);
+    std::vector<std::string> expected = {"*** " + file + ":" + std::to_string(first) + " lost 1",
+                                         file + ":" + std::to_string(first + 1) + " kept 2"};
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(Log, WithoutACallbackErrorLinesGoToStderrOnce)
@@ -153,6 +194,21 @@
     LogStoreClear();
 }
 
+TEST(Log, StoreGoesByTheErrorFlagNotThePrefix)
+{
+    LogStoreClear();
+    LogStoreAppend("*** only looks like an error", false);
+    LogStoreAppend("an error without the prefix", true);
+    // One line more than fits, so exactly one has to go: the first, which is no error.
+    for (size_t i = 0; i < kLogStoreLimit - 1; i++) LogStoreAppend(StringFormat("trace %zu", i), false);
+    const std::vector<std::string> store = LogStoreLines();
+    ASSERT_EQ(store.size(), kLogStoreLimit);
+    EXPECT_EQ(store[0], "an error without the prefix");
+    EXPECT_EQ(store[1], "trace 0");
+    EXPECT_EQ(store.back(), StringFormat("trace %zu", kLogStoreLimit - 2));
+    LogStoreClear();
+}
+
 // An object of static storage made before the first line was logged is
 // destroyed after the log's own statics would be; its destructor may still
 // log (a framebuffer released at exit does). The child process exits through
@@ -181,6 +237,35 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Log, LinesFromSeveralThreadsArriveWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    LogCapture log;
+    LogStoreClear();  // after the capture, whose registration logs a START line
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; t++) {
+        // The line number tells the threads apart.
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; i++) LogWrite(false, "/t.cpp", t, "line %d", i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // How the threads interleave is open; each one's own lines keep their order.
+    for (const std::vector<std::string>& lines : {log.Lines(), LogStoreLines()}) {
+        EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
+        for (int t = 1; t <= kThreads; t++) {
+            const std::string place = StringFormat("t.cpp:%d ", t);
+            std::vector<std::string> expected, seen;
+            for (int i = 0; i < kLines; i++) expected.push_back(place + "line " + std::to_string(i));
+            for (const std::string& line : lines)
+                if (StringStartsWith(line, place)) seen.push_back(line);
+            EXPECT_EQ(seen, expected) << "thread " << t;
+        }
+    }
+}
+
 TEST(Log, FileNameTable)
 {
     struct Case {
@@ -322,6 +407,23 @@
     EXPECT_FALSE(StringStartsWith("ab", "abc"));
 }
 
+TEST(Strings, ListsAndIndexRanges)
+{
+    std::string list;
+    StringAppendListed(list, "a");
+    EXPECT_EQ(list, "a");
+    StringAppendListed(list, "b");
+    EXPECT_EQ(list, "a, b");
+
+    std::vector<size_t> row;
+    for (size_t i = 0; i < 1000; i++) row.push_back(5 + i);
+    const struct {
+        std::vector<size_t> indices;
+        const char* out;
+    } cases[] = {{{7}, "7"}, {{0, 3, 4, 5, 9}, "0, 3-5, 9"}, {{0, 1, 2, 6, 7, 8}, "0-2, 6-8"}, {row, "5-1004"}};
+    for (const auto& c : cases) EXPECT_EQ(StringIndexRanges(c.indices), c.out);
+}
+
 TEST(Strings, FromData)
 {
     const char bytes[] = {'a', 0, 'b'};
@@ -335,6 +437,19 @@
     EXPECT_EQ(terminated[3], '\0');
     // Null data gives an empty string despite the size of 5.
     EXPECT_EQ(StringFromData(nullptr, 5, false), "");
+}
+
+TEST(Strings, PointerHasTwoUpperCaseDigitsPerByte)
+{
+    const size_t digits = 2 * sizeof(void*);
+    const struct {
+        uintptr_t address;
+        std::string end;  // the digits after the leading zeros
+    } cases[] = {{0x1, "1"}, {0xAB12, "AB12"}, {UINTPTR_MAX, std::string(digits, 'F')}};
+    for (const auto& c : cases) {
+        const std::string expected = "0x" + std::string(digits - c.end.size(), '0') + c.end;
+        EXPECT_EQ(StringPointer(reinterpret_cast<const void*>(c.address)), expected);
+    }
 }
 
 TEST(StringLists, CreateAndFree)
